The picker's model search treats everything typed as one continuous piece of text. Typing two words that both belong to a model finds nothing unless they stand side by side in its name or ID, which makes a long catalogue hard to narrow. Separate words should each have to match, in any order. Text in quotes should stay together as a phrase, and a hyphen before any term after the first should hide the models matching it. Where models are grouped by family, naming a family, apart from the catch-all one, should find its models too.

The picker's state answers a search by handing the whole of `m_modelSearch` to `ComposerModelPicker::visibleModels`. That function trims the text and builds one `LocalizedStandardSearch` from it, so the search box accepts exactly one contiguous pattern. The matcher already ignores case and diacritics. What is missing is any notion of several words.

Take three options named "Atlas 2 Pro", "Atlas 2 Flash" and "Atlas 2 Pro Preview", with IDs such as "vendor/atlas-2-pro". The search "atlas pro" becomes the single pattern "atlas pro". No name or ID contains it, because "2" stands between the two words, so the list is empty. The user has to know how the name is written, down to the separator.

If the text is split into terms and every term must match, "atlas" keeps all three options and "pro" then keeps "Atlas 2 Pro" and "Atlas 2 Pro Preview". The order of the words no longer matters, and one word can match in the name while another matches in the ID.

Splitting loses something, though: today a user can ask for words that stand next to each other. I therefore want a quoted phrase to stay one term. The search "2 pro" in quotes still finds both Pro models, but it does not accept a name where "pro" comes first and "2" later. Besides the straight double quote I accept curly quotes and guillemets, since the source texts are French. Trimming the phrase also takes care of the spaces that French typography puts inside guillemets.

Once terms exist, hiding models by a term costs very little, and it is what helps most with variants. "atlas pro -preview" should leave only "Atlas 2 Pro". The risk lies in the hyphen itself, because IDs are full of hyphens and "-pro" is a reasonable search today. I give the hyphen its excluding meaning only at the start of a term that follows another term. As the first term, "-pro" remains ordinary text, and a hyphen inside a word, as in "atlas-2", is never special.

The natural place for the split is `ModelPickerState::visibleModels`, not the public function of the same name. The header promises that the public function finds the options whose name or ID contains the trimmed search text, and that promise should stay true. It is also precisely the operation needed for one term. So the state can narrow the options term by term and call the public function for each, which keeps the name and ID comparison in one place.

The grouped list has a further gap. Its headers carry the family's title from `OpenRouterFamilies::rawText`, while the family itself is derived from the model's ID, in part by vendor prefix. A model can thus sit under a title that occurs in neither its name nor its ID, and a search for the title on the screen misses it. When `groupsModelsByFamily` is set, a term should also match the family's title. I leave out `OpenRouterFamily::other`, because its title describes what remains and not a kind of model, so a few letters shared with that title would bring in unrelated models.

For a term that excludes, or one that names a family, the result has to be built from the incoming list and not from the public function's answer. I collect the IDs that the public function returned in a `QSet`, walk the incoming models once, and keep each one whose match differs from `term.excluded`. Walking the incoming list preserves the order of the options, and the set avoids comparing every model with every match. A plain term that names no family can return the public function's answer directly.

Half-typed input needs care, because the list follows every keystroke. An opening quote without its partner takes the rest of the text as the phrase, so results appear before the quote is closed. A lone opening quote, an empty pair of quotes, or a hyphen after a first term with nothing behind it gives no term and so has no effect. A quote inside a word, as in 5", stays an ordinary character, since it is only looked for where a term begins.

A blank search yields no terms, so the loop does not run and all the options come back, as they do today. The existing tests set a search of two spaces, and that case should keep its result. For one unquoted word in an ungrouped list, the only term is the same trimmed text that the matcher receives now, so the answer is the same. A search of several plain words still finds whatever contained them side by side, because such a name or ID contains each of them.

There are two deliberate changes of meaning. A search that begins with a quote no longer looks for the quote character, and a later term that starts with a hyphen hides models and no longer requires the text. A model name would need a literal quote, or a space followed by a hyphen and a word, for anyone to miss the old reading. I accept that in return for a syntax that people already know from other search fields.

The rest of the picker should need no change of behaviour. `rows` takes its models from `visibleModels`, and the state's list height probably does as well, so both should follow the narrower list together. The count in a family header still covers matches only, but it can now be the whole family when the search names it, and the comment there should say so. `setModelSearch` must go on storing the text as typed, quotes and hyphens included, because the `modelSearch` property gives it back to the view.

`LocalizedStandardSearch` is built once per term for names and IDs, and once more per term for the family titles when grouping is on. A search rarely has more than a handful of terms, each one works on the list left by the previous one, and the loop can stop as soon as that list is empty. I see no need to store anything between calls.

Tests should go through `ModelPickerState`, since that is where the terms are applied. With the three options above, they should pin "pro atlas", the quoted phrase, "atlas pro -preview", and "-pro" as a first term. They should also cover an unclosed quote, a trailing hyphen after a first word, and a lone quote that keeps the full list. A grouped case needs a model whose name and ID both lack the family's title: searching for the title must find it, and the same options ungrouped must not.

@@ -5,6 +5,9 @@
  * page, search, expanded family and previewed effort. It emits changed when these move. A choice
  * is not written into the inputs: it goes out through a handler and shows once the owner calls
  * setInputs again.
+ *
+ * What the user types in the search is split into terms, and a model must satisfy each of them:
+ * atlas "2 pro" -preview asks for the word atlas and the phrase 2 pro, without the word preview.
  */
 #include "window/composer/ComposerModelPicker.h"
 
@@ -14,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -61,6 +65,84 @@
 {
     static const QString title = QStringLiteral(QT_TR_NOOP("Par défaut"));
     return title;
+}
+
+// One part of a model search. An excluded term hides the models that it matches.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// The character that ends a phrase opened by `c`; a null character when `c` opens none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return u'"';
+    case u'\u201C': return u'\u201D'; // Curly quotes.
+    case u'\u00AB': return u'\u00BB'; // Guillemets.
+    default: return QChar();
+    }
+}
+
+// The words of a search, with a quoted phrase kept as one term. No term is ever empty.
+QList<SearchTerm> searchTerms(const QString& search)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A hyphen excludes only after a first term: model IDs are full of hyphens, so "-pro"
+        // alone must go on finding them.
+        const bool excluded = !terms.isEmpty() && search.at(at) == u'-';
+        if (excluded) ++at;
+        // Quotes count only where a term begins; inside a word they are ordinary characters.
+        const QChar closing = at < search.size() ? closingQuote(search.at(at)) : QChar();
+        const bool quoted = !closing.isNull();
+        if (quoted) ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = at;
+        while (end < search.size() && (quoted ? search.at(end) != closing : !search.at(end).isSpace())) ++end;
+        // Nothing is left of an empty pair of quotes or of a hyphen on its own.
+        const QString text = search.mid(at, end - at).trimmed();
+        if (!text.isEmpty()) terms.append({text, excluded});
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The families whose title contains `text`.
+QList<OpenRouterFamily> familiesNamed(const QString& text)
+{
+    const LocalizedStandardSearch matcher(text);
+    QList<OpenRouterFamily> families;
+    for (const OpenRouterFamily family : OpenRouterFamilies::all()) {
+        // The title of the remaining models says nothing about them, so it finds none.
+        if (family == OpenRouterFamily::other) continue;
+        if (matcher.matches(OpenRouterFamilies::rawText(family))) families.append(family);
+    }
+    return families;
+}
+
+// The models that satisfy one term, in their given order. In a grouped list the title of a
+// model's family counts like its name, because the list shows it as the header.
+QList<ModelOption> narrowedModels(const QList<ModelOption>& models, const SearchTerm& term, bool grouped)
+{
+    const QList<ModelOption> named = ComposerModelPicker::visibleModels(models, term.text);
+    const QList<OpenRouterFamily> families = grouped ? familiesNamed(term.text) : QList<OpenRouterFamily>();
+    if (!term.excluded && families.isEmpty()) return named;
+
+    QSet<QString> namedIDs;
+    for (const ModelOption& option : named) namedIDs.insert(option.id);
+    QList<ModelOption> result;
+    for (const ModelOption& option : models) {
+        const bool matched = namedIDs.contains(option.id)
+            || (!families.isEmpty() && families.contains(OpenRouterFamilies::category(option.id)));
+        if (matched != term.excluded) result.append(option);
+    }
+    return result;
 }
 } // namespace
 
@@ -117,7 +199,9 @@
 QList<ModelOption> visibleModels(const QList<ModelOption>& options, const QString& search)
 {
     const QString trimmed = search.trimmed();
-    // A search of nothing but spaces counts as none and keeps the whole list.
+    // A search of nothing but spaces counts as none and keeps the whole list. Any other text is
+    // looked for in one piece: ModelPickerState splits what the user types and calls this once
+    // for each term.
     if (trimmed.isEmpty()) return options;
     const LocalizedStandardSearch matcher(trimmed);
     QList<ModelOption> result;
@@ -280,13 +364,22 @@
 void ModelPickerState::setModelSearch(const QString& search)
 {
     if (m_modelSearch == search) return;
+    // Kept as typed, quotes and hyphens included, because modelSearch gives it back to the view.
     m_modelSearch = search;
     Q_EMIT changed();
 }
 
 QList<ModelOption> ModelPickerState::visibleModels() const
 {
-    return ComposerModelPicker::visibleModels(m_inputs.options, m_modelSearch);
+    // Each term narrows what the ones before it left, so a model must satisfy all of them, in
+    // whatever order they were typed. A blank search, or an opening quote with nothing after it,
+    // has no terms and keeps every option.
+    QList<ModelOption> models = m_inputs.options;
+    for (const SearchTerm& term : searchTerms(m_modelSearch)) {
+        if (models.isEmpty()) break;
+        models = narrowedModels(models, term, m_inputs.groupsModelsByFamily);
+    }
+    return models;
 }
 
 int ModelPickerState::effortIndex() const
@@ -356,7 +449,8 @@
     if (m_inputs.groupsModelsByFamily) {
         // Families follow the order of OpenRouterFamilies::all, while models inside one keep the
         // order of the options. A family without visible models gets no header, and during a
-        // search the count covers matches only.
+        // search the count covers matches only, which can be the whole family when the search
+        // names it.
         for (const OpenRouterFamily family : OpenRouterFamilies::all()) {
             QList<ModelOption> members;
             for (const ModelOption& option : visible)
